The neighbour-count tests pin down only part of what the finder relies on. Packed sums are checked for the shown layer alone, so a count that ignored the layer it was given would still pass. The per-cell contributions behind the sums, with the resolved border around the area, are not checked, and CountContributions is not called at all. The two rules that read the sums are not covered either. Please extend the tests to the probe layer, to the contributions from both counting functions, and to the rules for every number 0 to 8, keeping the existing checks.

The existing sum test builds a random board, runs counts::CountAll on s.board.layer(ShownLayer), and compares each packed sum with a count made cell by cell. That is a sound comparison, but it exercises one layer only. CountAll takes the layer as a pointer, separate from the state, precisely because the caller chooses which layer to count. A version that ignored the pointer and read the shown layer from the state would pass today.

The random board itself hides this as well. Inside the area, RandomLayers sets the content and the shown code, while the probe layer keeps whatever the first fill left there, which is any code from 0 to 12. Such a layer mixes in combinations like a mine showing a 5, which I would rather not feed to a comparison meant to describe real play. So the probe layer needs proper codes of its own, drawn by the same recipe as the shown layer but independently of it.

Independence is what makes the new check useful. Take a neighbour whose content is 3, shown as 3 on the shown layer but covered on the probe layer. On the shown layer it adds one to the resolved byte, so it contributes 0x1. On the probe layer it is an unresolved cell without a mine, so it contributes 0x10000. If the two layers held the same codes, counting the wrong one would give the same sum and the mistake would stay invisible.

I therefore draw a fresh pick for each of the two layers within the cell loop. A quarter of the cells are covered, a quarter are marked, and the rest copy their content, exactly as now. The extra draws advance the generator further, so the seed of 11 yields different boards from before. That is harmless, because no check depends on a particular board: each expectation is worked out from the board at hand.

To run the comparison on both layers, I turn the body of the current test into a function that takes the layer number, CheckAgainstAPlainCount, with one test for each layer calling it. The obvious alternative is another loop around the body, but that deepens an already deep nest, and a failure would not say which layer it came from. With two tests, the test name says it. The name PackedSumsMatchAPlainCountAtEveryWidth stays with the shown layer, so anyone filtering by that name still gets the same check.

Inside the function, only the pointer given to CountAll and the lookup of the neighbour's code have to follow the parameter. The content lookup stays on ContentLayer, because what a cell really holds does not depend on the layer being counted. An ASSERT in a void helper returns from that helper only, but each test consists of that single call, so nothing continues after a failure.

The second gap is the rules. The finder does not use the sums as such; it asks EveryMineMarked, EveryUnresolvedIsMine and RulesNameACell about them, and these take the packed word apart again with shifts and masks. If the packing and the unpacking ever disagreed about which byte holds what, a test of the packed word alone would not notice. The plain count already has resolved, marks, safe and mines as separate integers, so it can state what each rule should answer without touching a packed byte.

The sum 0x00020103 from the existing comment is a good example: 3 resolved, 1 mark, 2 safe and no covered mines. For a cell showing 1, every mine is marked and two safe neighbours remain, so RulesNameACell must be true. For a cell showing 6, the five unresolved positions equal the five unmarked mines, so EveryUnresolvedIsMine is true, yet there is no covered mine to name and RulesNameACell must be false. Today neither answer is tested; with the new checks both are, wherever such a sum turns up.

I check all nine numbers from 0 to 8 against every sum, not just the number the cell happens to hold. The content numbers in RandomLayers are random and do not match the surrounding mines, so restricting the check to them would add no realism and would leave the rules' true cases rarer. When the first rule holds, RulesNameACell looks only at the safe cells, even if the second rule holds too, and the expected value is written with the same precedence.

The third gap is the contributions. CountAll fills lc.contribution, and the header promises what each area cell holds and that the padding around the area holds kResolved, but the test reads only lc.sum. CountContributions promises the same array without the sums and is not exercised here. On a 1 x 1 board the single cell is nobody's neighbour, so even a wrong contribution there could not show up in any sum.

The new contribution test walks columns -1 to cols and rows -1 to rows, which is the area plus its one-cell border, and compares both functions with counts::Contribution for cells in the area and kResolved for the border. On that 1 x 1 board this means one real cell at padded index 33 and eight border entries equal to 1. On the largest board, 30 x 24, the far corner is Pad(30, 24) = 831, the last entry of the 832-cell padded grid, so the walk stays inside the array.

I do not look further than that border. The header says nothing precise about entries beyond it, and the sums outside the area are explicitly left undefined, so asserting either would pin down an accident of the implementation. The stale codes outside the area still matter, though: a border entry worked out from such a code instead of being set to kResolved is exactly the mistake this walk can catch.

The contribution test uses the expected value from Contribution rather than a second hand-written table, because that function is the stated definition of what one neighbour adds, and the sum tests check the same meaning independently through the plain count. It runs on the shown layer only, since the choice of layer is already covered by the pair of sum tests. The opening comment and the description of RandomLayers should also mention the second layer and the rules, because otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The packed neighbour counts against a plain count, at every board width and
-// with stale codes outside the game area, as an earlier larger game leaves them.
+// The packed neighbour counts of the shown and the probe layer, and the finder's
+// rules read from them, against a plain count, at every board width and with
+// stale codes outside the game area, as an earlier larger game leaves them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,8 @@
 namespace brelvox {
 namespace {
 
-// A layer of random codes over a random content, junk everywhere outside the
-// `cols` x `rows` area.
+// A shown and a probe layer of random codes, drawn apart, over one random
+// content; junk everywhere outside the `cols` x `rows` area.
 GameState RandomLayers(int cols, int rows, std::mt19937& rng) {
   GameState s;
   s.Cols = static_cast<std::uint16_t>(cols);
@@ -25,25 +26,30 @@
       // About one cell in four is a mine; any other cell gets a content of 0 to 8.
       const bool mine = rng() % 4 == 0;
       s.board.at(ContentLayer, c, r) = mine ? cellMine : static_cast<std::uint8_t>(rng() % 9);
-      const int pick = static_cast<int>(rng() % 4);
-      // A quarter of the cells show covered, a quarter marked, and the rest copy their content
-      // code, so a mine can also show its own mine code.
-      s.board.at(ShownLayer, c, r) = pick == 0   ? cellCovered
-                                     : pick == 1 ? cellMarked
-                                                 : s.board.at(ContentLayer, c, r);
+      // On each layer a quarter of the cells show covered, a quarter marked, and the rest copy
+      // their content code, so a mine can also show its own mine code. The layers differ, so
+      // that counting the wrong one is noticed.
+      for (int layer : {ShownLayer, ProbeLayer}) {
+        const int pick = static_cast<int>(rng() % 4);
+        s.board.at(layer, c, r) = pick == 0   ? cellCovered
+                                  : pick == 1 ? cellMarked
+                                              : s.board.at(ContentLayer, c, r);
+      }
     }
   }
   return s;
 }
 
-TEST(NeighbourCounts, PackedSumsMatchAPlainCountAtEveryWidth) {
+// Compares the packed sums of `layer`, and what the finder's rules make of them, with a plain
+// count of the same cells.
+void CheckAgainstAPlainCount(int layer) {
   std::mt19937 rng(11);
   // Every width from 1 up to kStride is tried, each with short, medium and full heights.
   for (int cols = 1; cols <= kStride; ++cols) {
     for (int rows : {1, 2, 8, 16, kMaxRows}) {
       const GameState s = RandomLayers(cols, rows, rng);
       counts::LayerCounts lc;
-      counts::CountAll(s, s.board.layer(ShownLayer), lc.contribution, lc.sum);
+      counts::CountAll(s, s.board.layer(layer), lc.contribution, lc.sum);
       for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
           // The plain count builds the same four fields that CountAll packs, for each of the eight
@@ -58,7 +64,7 @@
                 continue;
               }
               const bool mine = s.board.at(ContentLayer, nc, nr) == cellMine;
-              const std::uint8_t code = s.board.at(ShownLayer, nc, nr);
+              const std::uint8_t code = s.board.at(layer, nc, nr);
               if (mine && code == cellMarked) {
                 ++resolved;
                 ++marks;
@@ -79,6 +85,51 @@
           ASSERT_EQ(sum,
                     static_cast<std::uint32_t>(resolved | marks << 8 | safe << 16 | mines << 24))
               << cols << " x " << rows << " at " << c << "," << r;
+          // The rules take the packed fields apart again; every number a cell can show is tried.
+          for (int v = 0; v <= 8; ++v) {
+            const bool allMarked = v == marks;
+            const bool allMines = 8 - resolved == v - marks;
+            ASSERT_EQ(counts::EveryMineMarked(v, sum), allMarked) << v << " with " << sum;
+            ASSERT_EQ(counts::EveryUnresolvedIsMine(v, sum), allMines) << v << " with " << sum;
+            // The first rule names a safe cell, the second a covered mine.
+            ASSERT_EQ(counts::RulesNameACell(v, sum), allMarked ? safe > 0 : allMines && mines > 0)
+                << v << " with " << sum;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NeighbourCounts, PackedSumsMatchAPlainCountAtEveryWidth) {
+  CheckAgainstAPlainCount(ShownLayer);
+}
+
+TEST(NeighbourCounts, PackedSumsOfTheProbeLayerMatchAPlainCount) {
+  CheckAgainstAPlainCount(ProbeLayer);
+}
+
+TEST(NeighbourCounts, ContributionsCoverTheAreaAndAResolvedBorder) {
+  std::mt19937 rng(12);
+  for (int cols = 1; cols <= kStride; ++cols) {
+    for (int rows : {1, 2, 8, 16, kMaxRows}) {
+      const GameState s = RandomLayers(cols, rows, rng);
+      const std::uint8_t* shown = s.board.layer(ShownLayer);
+      counts::LayerCounts alone;
+      counts::LayerCounts withSums;
+      counts::CountContributions(s, shown, alone.contribution);
+      counts::CountAll(s, shown, withSums.contribution, withSums.sum);
+      // One cell further than the area on every side: the border the sums lean on.
+      for (int c = -1; c <= cols; ++c) {
+        for (int r = -1; r <= rows; ++r) {
+          const std::uint32_t expected =
+              s.InArea(c, r) ? counts::Contribution(s.board.at(ContentLayer, c, r),
+                                                    s.board.at(ShownLayer, c, r))
+                             : counts::kResolved;
+          ASSERT_EQ(alone.contribution[counts::Pad(c, r)], expected)
+              << cols << " x " << rows << " at " << c << ", " << r;
+          ASSERT_EQ(withSums.contribution[counts::Pad(c, r)], expected)
+              << cols << " x " << rows << " at " << c << ", " << r;
         }
       }
     }
